The test that holds `copyLines` to the byte services starts every copy after equal leads: the same number of bytes read and written, either 0 or 77. A copy that starts with only one side part-way through its buffer is never set up on purpose, and neither is a start right at a buffer's edge. Let the two leads differ, and cover one-sided starts and starts at the edges of the reader's and the writer's buffers, for every shape and input end. Every present check and both present leads stay, and each single test should stay short for hosts that replay it.

`runLines` takes one `std::size_t lead` and uses it twice: the `start` lambda calls `readByte` that many times, then writes that many `>` characters. `LeavesTheFilesAsTheByteServicesDo` loops over the values 0 and 77. The reader and the writer therefore always enter the copy having moved by the same amount, and no call can say otherwise.

That matters because `copyLines` does more than loop over the services. It takes the record path, from the input's read-ahead straight into the output's write-behind, so it first has to deal with whatever the reader and the writer already hold in their own small buffers. Those are two separate pieces of state. A mistake in handling one of them could be hidden, or at least harder to place, when the other is always disturbed by the same count. The byte services remain the right reference, since the contract in the header is that both ways show the files the same reads and writes.

I replace the single count with a small struct, `Lead`, that holds `read` and `written`. Two adjacent `std::size_t` parameters would also work, but they are easy to swap at a call, and the table of cases needs a pair anyway. The table is `kCopyLeads`. It keeps {0, 0} and {77, 77}, so nothing covered today is lost, and adds {77, 0} and {0, 77} for the one-sided starts.

The last two entries sit at the edges, and I write them with `kReaderBufferSize` and `kWriterBufferSize` instead of literals. The writer's size is a build option, so a literal would miss the edge in some builds. The pair of `kReaderBufferSize` and `kWriterBufferSize - 1` starts with the reader's buffer just used up and one byte of room in the writer's. The pair of `kReaderBufferSize - 1` and `kWriterBufferSize` starts with one unread byte in the reader's buffer and the writer's buffer filled exactly once.

Take the shape {1, 9}, which drops 1 byte and keeps 9. Today a lead of 77 reads 77 bytes and writes 77, and no value gives 0 and 77. With {0, 77}, the reader has read nothing when the copy begins, while the writer has already taken 77 bytes. With {`kReaderBufferSize`, `kWriterBufferSize - 1`}, 128 bytes are read first, so the dropped byte needs a refill, and the first kept byte is the one that fills the writer's buffer. The line therefore crosses that edge at its very start.

The simplest way to run six leads would be to put them in the existing loop. I decide against it because of the comment above `kCopyShapes`: there is one test per combination so that a host whose child runs replay their test, Windows, replays a short one. Each call of `runLines` starts a child, so the present loop makes four child runs per test, and six leads would make twelve. As a third test parameter, the lead brings each test down to two. The cost is more tests, 7 shapes by 4 ends by 6 leads, which is 168 instead of 28.

The six comparisons between `actual` and `expected` stay as they are. The last check, that the closed output is longer than the lead, now has to compare with `lead.written`, because only written bytes reach the output. Comparing with `read` would be wrong as soon as the two differ. The trace message gives both counts, so a failure names its start. The instantiation keeps its prefix `ShapesAndEnds`, so a filter on that prefix still matches, although each test's parameter tuple gains a third number.

The device test also calls `runLines` and has to follow the new parameter. It passes {5, 5}, which is what its 5 means today, so its two comparisons and the check for an empty `inWriter` still cover the same start. I leave its leads alone, because the header says a device at either end goes through the services' own steps byte by byte, so the entry state matters most on the file path. The new cases expect only equality with the byte services, which is already the contract.

@@ -35,9 +35,15 @@
   std::string whole;          // the output file once closed
 };
 
-// Reads `lead` bytes, writes `lead` bytes, copies lines with `copy`, and, after a
+// What passes through the reader and the writer before a copy of lines starts.
+struct Lead {
+  std::size_t read = 0;     // bytes read from the input
+  std::size_t written = 0;  // bytes written to the output
+};
+
+// Reads and writes the bytes that `lead` counts, copies lines with `copy`, and, after a
 // record that starts with 0x1A, skips that byte and copies on.
-LinesRun runLines(LineCopy copy, const std::string& input, const frame::LineShape& shape, std::size_t lead,
+LinesRun runLines(LineCopy copy, const std::string& input, const frame::LineShape& shape, const Lead& lead,
                   const char* output) {
   ScratchFolder folder;
   const std::string in = folder.write("in", input);
@@ -45,8 +51,8 @@
   const auto start = [&](frame::ByteReader& reader, frame::ScriptWriter& writer) {
     EXPECT_EQ(frame::open(reader, in.c_str()), 0);
     frame::create(writer, out.c_str());
-    for (std::size_t i = 0; i < lead; ++i) (void)frame::readByte(reader);
-    frame::writeText(writer, std::string(lead, '>'));
+    for (std::size_t i = 0; i < lead.read; ++i) (void)frame::readByte(reader);
+    frame::writeText(writer, std::string(lead.written, '>'));
     copy(reader, writer, shape);
     if (!frame::atFileEnd(reader)) {
       (void)frame::readByte(reader);
@@ -90,12 +96,16 @@
   return bytes;
 }
 
-// The line shapes and the four ways an input can end, crossed; one test each,
+// The line shapes, the four ways an input can end and the leads, crossed; one test each,
 // so that a host whose child runs replay their test (Windows) replays a short one.
 const frame::LineShape kCopyShapes[] = {{1, 0}, {1, 9}, {1, 16}, {1, 17}, {1, 199}, {3, 300}, {1, 70000}};
 constexpr int kInputEnds = 4;
+// Neither side, both or one of them part-way through its buffer, then each at its buffer's edge.
+constexpr Lead kCopyLeads[] = {{0, 0}, {77, 77}, {77, 0}, {0, 77},
+                               {frame::kReaderBufferSize, frame::kWriterBufferSize - 1},
+                               {frame::kReaderBufferSize - 1, frame::kWriterBufferSize}};
 
-class CopyLinesTest : public testing::TestWithParam<std::tuple<int, int>> {};
+class CopyLinesTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 // The input of shape `shape` that ends the way `end` names.
 std::string inputEnding(const frame::LineShape& shape, int end) {
@@ -118,30 +128,31 @@
 TEST_P(CopyLinesTest, LeavesTheFilesAsTheByteServicesDo) {
   const frame::LineShape shape = kCopyShapes[std::get<0>(GetParam())];
   const std::string input = inputEnding(shape, std::get<1>(GetParam()));
-  for (const std::size_t lead : {std::size_t{0}, std::size_t{77}}) {
-    SCOPED_TRACE(testing::Message() << "dropped " << shape.dropped << ", kept " << shape.kept << ", input "
-                                    << input.size() << " bytes, lead " << lead);
-    const LinesRun expected = runLines(linesByTheServices, input, shape, lead, nullptr);
-    const LinesRun actual = runLines(frame::copyLines, input, shape, lead, nullptr);
-    EXPECT_EQ(actual.inFile, expected.inFile);
-    EXPECT_EQ(actual.handedOn, expected.handedOn);
-    EXPECT_EQ(actual.inWriter, expected.inWriter);
-    EXPECT_EQ(actual.afterStop, expected.afterStop);
-    EXPECT_EQ(actual.restOfInput, expected.restOfInput);
-    EXPECT_EQ(actual.whole, expected.whole);
-    EXPECT_GT(expected.whole.size(), lead);
-  }
+  const Lead& lead = kCopyLeads[std::get<2>(GetParam())];
+  SCOPED_TRACE(testing::Message() << "dropped " << shape.dropped << ", kept " << shape.kept << ", input "
+                                  << input.size() << " bytes, lead " << lead.read << " read, " << lead.written
+                                  << " written");
+  const LinesRun expected = runLines(linesByTheServices, input, shape, lead, nullptr);
+  const LinesRun actual = runLines(frame::copyLines, input, shape, lead, nullptr);
+  EXPECT_EQ(actual.inFile, expected.inFile);
+  EXPECT_EQ(actual.handedOn, expected.handedOn);
+  EXPECT_EQ(actual.inWriter, expected.inWriter);
+  EXPECT_EQ(actual.afterStop, expected.afterStop);
+  EXPECT_EQ(actual.restOfInput, expected.restOfInput);
+  EXPECT_EQ(actual.whole, expected.whole);
+  EXPECT_GT(expected.whole.size(), lead.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndEnds, CopyLinesTest,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kCopyShapes))),
-                                          testing::Range(0, kInputEnds)));
+                                          testing::Range(0, kInputEnds),
+                                          testing::Range(0, static_cast<int>(std::size(kCopyLeads)))));
 
 TEST(CopyLinesTest, ToADeviceReadsAsTheByteServicesDo) {
   for (const frame::LineShape& shape : {frame::LineShape{1, 9}, frame::LineShape{1, 300}}) {
     const std::string input = records(shape, 1000) + "\x1A" + records(shape, 2);
-    const LinesRun expected = runLines(linesByTheServices, input, shape, 5, frame_test::nullDevice());
-    const LinesRun actual = runLines(frame::copyLines, input, shape, 5, frame_test::nullDevice());
+    const LinesRun expected = runLines(linesByTheServices, input, shape, {5, 5}, frame_test::nullDevice());
+    const LinesRun actual = runLines(frame::copyLines, input, shape, {5, 5}, frame_test::nullDevice());
     EXPECT_EQ(actual.restOfInput, expected.restOfInput);
     EXPECT_EQ(actual.inWriter, expected.inWriter);
     EXPECT_EQ(expected.inWriter, "");  // a device is handed its bytes on at the end of each operation
